The golden conversion tests compare every output file byte for byte, but they barely look at what the job reports about it. Exact counts are checked for just three conversions, all of whole grids. A summary could therefore state wrong vertex, quad or no-data numbers for another golden case while its file is perfect, and the tests would still pass. Users read those numbers, so for every golden case the outcome and counts should agree with the hand-checked file and with the cells converted. Exact counts should also cover the grids without no-data cells and a region of one column.

The golden loop reads the expected bytes, insists that they are not empty, and compares them with record.file through SameText. Besides that it checks the folder of summary.outputPath. It looks at neither summary.outcome nor summary.counts, so the numbers the job reports can drift away from the file without failing this test. WorkedExampleCounts does look at counts, but only for planes_example.asc, corners_single_nodata.asc and corners_square_nodata.asc. Each of these holds exactly one no-data cell, and each is converted whole.

That leaves a real gap, because the counts are a separate result of the job. As far as I know the program, workers gather them segment by segment and they are merged into the summary, while the bytes take their own way to the file. A mistake in the merging would not have to show in the OBJ text. A mistake that appears only when a region is narrower than the grid would not show in the three exact checks either.

I could write expected counts beside every golden file, but those numbers would repeat what the file already says and would have to be kept in step by hand. The golden text is itself the reference: a vertex is a line starting with "v " and a face is a line starting with "f ". CountLinesStartingWith in the harness header already counts such lines. I count in the golden text and not in record.file, so the reference never comes from the program under test.

Vertices and quads can be read from the file, but no-data and missing cells leave no line there. For them I use the sum: each cell of the region gives one quad, or is a no-data cell, or is missing, so quads, nodata and missing together must equal the columns times the rows. This holds for both methods in the table, since floating planes writes one quad per valid cell and so does the interpolated mesh. Neither writes triangles, so that count has to be 0. The sum cannot tell a no-data cell from a missing one, and that is why the exact counts in the second test still matter.

The sum needs the region that was really converted. A case with all limits 0 means the whole grid, and the harness replaces those zeros with the grid's own limits before it calls beforeRun. So I take the region from the request in that hook. Reading the header a second time in the test would give the same limits, but it would duplicate the harness's rule for an empty region.

For the exact counts I turn the three separate runs into a small table, keep their expected values, and add three conversions. corners_single.asc is one valid cell, which gives 4 vertices and 1 quad. corners_square.asc is 2 x 2 cells that share their corners, which gives 9 vertices and 4 quads. Its column 2 alone is two cells, one above the other, which gives 6 vertices and 2 quads.

Take that column as an example. Suppose the job wrote the right file but reported the whole square, {9, 4, 0, 0}. Under the present lines the bytes match, the folder is right, and no exact count covers this region, so everything passes. Under the new lines the loop finds 6 vertex lines against 9, 2 face lines against 4, and a cell sum of 4 where 1 column times 2 rows gives 2. The table fails as well, because it expects {6, 2, 0, 0}. For planes_example.asc the correct report {12, 3, 1, 0} passes both ways, since 3 + 1 + 0 is 4.

The corner case is corners_single_nodata.asc, whose mesh is empty. Its golden text is still not empty, since the existing assertion demands that, and it should hold no vertex or face lines, so the counts are 0 and the sum is the one no-data cell. The helper is shared by all cases, so a failure inside it needs to say which case it belongs to. A SCOPED_TRACE with the grid and the golden file gives that, and the checks stay EXPECT so that one bad case does not hide the next.

@@ -1,4 +1,5 @@
-// Golden files: the worked examples and header cases, converted byte for byte.
+// Golden files: the worked examples and header cases, converted byte for byte,
+// and what the job reports of each, held against the same files.
 // Each golden file was checked by hand against the worked example it shows.
 #include <gtest/gtest.h>
 
@@ -41,9 +42,25 @@
     {"header_one_line.asc", Interpolated, {}, 1.0f, "header_one_line__interpolated.obj"},
 };
 
+// The summary must agree with the golden file: a vertex for each "v" line, a
+// quad for each "f" line (neither method here writes triangles), and each cell
+// of the region is a quad, a no-data cell or a missing one.
+void ExpectSummaryAgrees(const JobSummary& summary, const RegionWindow& region, const std::string& golden) {
+    EXPECT_EQ(summary.outcome, JobOutcome::Finished);
+    const JobCounts& counts = summary.counts;
+    EXPECT_EQ(counts.vertices, static_cast<int64_t>(CountLinesStartingWith(golden, "v ")));
+    EXPECT_EQ(counts.quads, static_cast<int64_t>(CountLinesStartingWith(golden, "f ")));
+    EXPECT_EQ(counts.triangles, 0);
+    const int64_t columns = region.xMax - region.xMin + 1;
+    const int64_t rows = region.yMax - region.yMin + 1;
+    EXPECT_EQ(counts.quads + counts.nodata + counts.missing, columns * rows);
+}
+
 TEST(GoldenFiles, EveryWorkedExampleByteForByte) {
     const std::filesystem::path data = std::filesystem::path(DUNMOOR_TESTDATA) / "golden";
     JobHarness harness("golden");
+    RegionWindow region;  // the one the job converts: a whole grid's limits filled in
+    harness.beforeRun = [&region](JobRequest& request, GridStream&) { region = request.region; };
     for (const GoldenCase& c : kCases) {
         const std::string grid = c.grid;
         const std::wstring stem(grid.begin(), grid.end() - 4);  // without ".asc"
@@ -53,18 +70,35 @@
         const std::string expected = JobHarness::ReadFile(data / c.golden);
         ASSERT_FALSE(expected.empty()) << c.golden;
         EXPECT_TRUE(SameText(record.file, expected)) << c.grid << " -> " << c.golden;
+        SCOPED_TRACE(grid + " -> " + c.golden);
+        ExpectSummaryAgrees(record.summary, region, expected);
     }
 }
 
 TEST(GoldenFiles, WorkedExampleCounts) {
     const std::filesystem::path data = std::filesystem::path(DUNMOOR_TESTDATA) / "golden";
+    struct CountsCase {
+        const char* grid;
+        MeshMethod method;
+        RegionWindow region;  // all 0: the whole grid
+        JobCounts counts;     // vertices, quads, no-data cells, missing cells
+    };
+    const CountsCase cases[] = {
+        // Four vertices for each valid cell, none shared.
+        {"planes_example.asc", FloatingPlanes, {}, {12, 3, 1, 0}},
+        // One cell, valid and no-data.
+        {"corners_single.asc", Interpolated, {}, {4, 1, 0, 0}},
+        {"corners_single_nodata.asc", Interpolated, {}, {0, 0, 1, 0}},
+        // 2 x 2 cells share their corners; a no-data corner cell takes one
+        // vertex with it; column 2 alone is two cells, one above the other.
+        {"corners_square.asc", Interpolated, {}, {9, 4, 0, 0}},
+        {"corners_square_nodata.asc", Interpolated, {}, {8, 3, 1, 0}},
+        {"corners_square.asc", Interpolated, {2, 1, 2, 2}, {6, 2, 0, 0}},
+    };
     JobHarness harness("golden-counts");
-    const JobSummary planes = harness.Run(data / "planes_example.asc", FloatingPlanes).summary;
-    EXPECT_EQ(planes.counts, (JobCounts{12, 3, 1, 0}));
-    const JobSummary single = harness.Run(data / "corners_single_nodata.asc", Interpolated).summary;
-    EXPECT_EQ(single.counts, (JobCounts{0, 0, 1, 0}));
-    const JobSummary square = harness.Run(data / "corners_square_nodata.asc", Interpolated).summary;
-    EXPECT_EQ(square.counts, (JobCounts{8, 3, 1, 0}));
+    for (const CountsCase& c : cases)
+        EXPECT_EQ(harness.Run(data / c.grid, c.method, c.region).summary.counts, c.counts)
+            << c.grid << " from column " << c.region.xMin;
 }
 
 }  // namespace
